On Windows, tabs in a status bar part's text place it: what follows the first tab is centred in the part, and what follows the second is aligned right. Our status bar ignores this and draws the whole string from the left, so a counter or clock meant for the right edge shows up in the wrong place. Please draw such texts as Windows does. Centred and right-aligned text should stay inside its own part and clear of the size grip. Texts without tabs should look as they do now, and the reported items should keep the model's string, tabs included.

StatusView's paint draws each part's text with one DrawLabel call that passes the whole string, the part deflated by 3 and 1, and wxALIGN_LEFT with vertical centring. Nothing there looks at what the string contains. On Windows a tab in a status part's text is an alignment mark: one tab moves the following text to the centre, and a second tab moves the rest to the right. Here the tab goes to the toolkit as an ordinary character, which probably shows as a gap before text that still starts at the left.

The class comment says the bar is drawn as Windows draws one, so the paint code is where this convention belongs. The model should keep the string as the program set it, because a program may read its text back. I am assuming that StatusBar's text() returns the tabs untouched. That is probably so, since SB_GETTEXT does the same on Windows, but it still has to be checked.

I split the string in a small function, tabbedPieces, which returns three strings for the left, centre and right. Choosing one alignment by counting leading tabs would be shorter, but it would get a text such as "Ready\t\t45%" wrong, where one part holds text at both ends. Only the first two tabs divide the text, so a third one stays inside the right-hand piece. Searching for the tab byte in the std::string is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Take a part with x 0 and width 298 in a bar 300 pixels wide with a grip, and the text "\t\t45%". At present the label gets the full string in a rectangle from x 3 with width 292, aligned left. With the split, the first two pieces are empty and the third is "45%". That piece is aligned right in a rectangle from x 3 with width 283, so it ends at x 286. Without the grip, the width stays 292 and the text ends at x 295.

The difference between 295 and 286 is there for the grip, which is drawn after the texts, once the loop over the parts is done. Its lines reach 13 pixels in from the right edge of the bar, so right-aligned text in the last part would have them drawn across it. I therefore end the space for the centred and right-aligned pieces 14 pixels before the bar's edge when grip() is true. A part that ends further left is unaffected, because the smaller of the two edges is used. The left piece keeps the full rectangle it has today.

Overflow also needs care. Left-aligned text that is too long runs to the right, but centred or right-aligned text that is too long also runs to the left, over the part before it, which has already been drawn. A wxDCClipper around those two labels prevents this. I clip them only horizontally and let the clipping rectangle span the bar's whole height, so a font slightly taller than the deflated part is not cut at the top or bottom. The left piece stays outside the clipper, because clipping it would change how long plain texts look now.

For a text without tabs such as "Ready", the first piece is the entire string and the other two are empty. The DrawLabel call then gets the same text, rectangle and alignment as before, and no clipper is made. In read(), w.items still takes texts_ as stored, so a test that compares the items with the model's text gets the same answer. I add a comment there, because the string reported now deliberately differs from the pieces painted.

A test should pin down that the items keep their tabs, and a screenshot comparison could check where the text lands for "\tmiddle", "\t\tright" and "left\tmiddle\tright", with and without SBARS_SIZEGRIP. One more thing to check is that the surface repaints completely when the bar is resized, since centred and right-aligned text moves with the width. That is probably already the case, because the grip sits at the right edge and moves in the same way.

@@ -13,6 +13,8 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <array>
 
 #include "win/msg/window.h"
 #include "win/ui/controls.h"
@@ -379,7 +381,25 @@
     int low_ = 0;
 };
 
-// A status bar, drawn as Windows draws one: sunken parts and the grip.
+// A status part's text divided at its tabs, as Windows does: the text before the first tab is
+// aligned left, the text after it is centred and the text after the second is aligned right.
+// "Ready\t\t45%" gives "Ready", "" and "45%". Further tabs stay in the last piece.
+std::array<std::string, 3> tabbedPieces(const std::string& text) {
+    std::array<std::string, 3> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t tab = i + 1 < out.size() ? text.find('\t', from) : std::string::npos;
+        if (tab == std::string::npos) {
+            out[i] = text.substr(from);
+            break;
+        }
+        out[i] = text.substr(from, tab - from);
+        from = tab + 1;
+    }
+    return out;
+}
+
+// A status bar, drawn as Windows draws one: sunken parts, their texts placed by tabs, and the grip.
 class StatusView final : public View {
 public:
     StatusView(Renderer& r, Node& n, wxWindow* parent) : View(r, n.hwnd), node_(n) {
@@ -413,6 +433,7 @@
         }
     }
     void read(Widget& w) override {
+        // The model's texts with their tabs, not the pieces that paint() makes of them.
         w.items = texts_;
         w.widths = rights_;
         if (grip()) w.traits.push_back("grip");
@@ -439,7 +460,20 @@
             // right, make the part look sunken.
             dc.DrawLine(part.GetLeft(), part.GetBottom(), part.GetRight() + 1, part.GetBottom());
             dc.DrawLine(part.GetRight(), part.GetTop(), part.GetRight(), part.GetBottom());
-            dc.DrawLabel(wx(texts_[i]), part.Deflate(3, 1), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+            const std::array<std::string, 3> pieces = tabbedPieces(texts_[i]);
+            wxRect room = part.Deflate(3, 1);
+            dc.DrawLabel(wx(pieces[0]), room, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+            if (!pieces[1].empty() || !pieces[2].empty()) {
+                // The grip's lines reach 13 pixels in from the bar's right edge; these pieces end
+                // before them.
+                const int end = grip() ? size.x - 14 : size.x;
+                room.width = std::max(0, std::min(room.x + room.width, end) - room.x);
+                // Text too long for the part would run out at its left as well, over the part
+                // before it, so it is cut at the sides.
+                const wxDCClipper clip(dc, wxRect(room.x, 0, room.width, size.y));
+                dc.DrawLabel(wx(pieces[1]), room, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+                dc.DrawLabel(wx(pieces[2]), room, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+            }
             left = right;
         }
         if (!grip()) return;
